Simplify the scheduling code for price refreshes. Today the search for the next session opening steps through up to eight candidate days and ends in an empty result that no valid moment reaches. The choice of the next refresh repeats the list of markets and scans the tickers once per market. Starting the schedule also spells out the state of a refresh that was not refused a second time. These rules should be easier to read and should not need several places kept in step. Every refresh moment, session boundary and waiting time must stay exactly as it is now.

The code decides when prices are next worth asking for, and its results are right. The trouble is that three of its rules are written in a longer form than they need. A maintainer who changes a session or a market has to work through a loop, a hard-coded list and a repeated pair of assignments. I want each rule in its shortest honest form, with the same results.

The first case is proximaAbertura. It takes the date in the exchange's zone and then tries up to eight days. It skips a day when diaUtil is false, builds both the opening and the closing moment, and returns from the first day whose close is still ahead. After the loop there is a return of an empty QDateTime. At most a weekend lies between two sessions, so a valid moment always finds its day inside the loop. The final return only satisfies the function's shape.

Only two questions matter there. The first is whether today's closing moment has passed, and the second is which weekday comes first from that point on. If the close has passed, the search starts tomorrow, otherwise it starts today. No later day needs its close checked, because a later day's close is always ahead. The loop can therefore become one comparison and one weekday step, followed by the same std::max between agora and the opening in UTC.

For the weekday step I replace diaUtil with a file-local function, diaUtilDesde, which returns the given day from Monday to Friday and otherwise the following Monday. QDate::dayOfWeek gives 6 for Saturday and 7 for Sunday, so adding 8 minus that number moves two days or one day. I prefer this to a while loop around diaUtil, because it has no termination to argue about. An invalid date has dayOfWeek 0 and comes back unchanged, so an invalid date causes no trouble in this step either.

Take Friday 15 March 2024 at 18:00 in São Paulo, which is 21:00 UTC, for B3. Under the present lines the Friday fails because agora is not less than fecha. Saturday and Sunday are skipped, and Monday 18 March at 10:00 local time is returned, which is 13:00 UTC. Under the new lines the closing moment counts as closed because the comparison is >=. The search then starts on Saturday, moves two days, and returns the same Monday 13:00 UTC.

The other positions in the week also agree. On a weekday before the opening, today is kept and std::max picks the opening. During the session std::max picks agora itself, and at the exact opening moment it also returns agora, because std::max returns its first argument on a tie. On a Saturday or Sunday the result is Monday's opening, whether the clock is before or after the usual closing time. The check for an open market probably compares the result with agora, so keeping that value unchanged inside a session matters.

The second case is proximaAtualizacao. It walks a fixed list of Pregao::B3 and Pregao::Nasdaq and, for each, runs std::any_of over the tickers to see whether that market is needed. The tickers already say which markets are needed, through pregaoDo. The fixed list is a second record of the markets, and a market added to the enum but forgotten here would be ignored without any error.

I walk the tickers directly and keep the earliest proximaAbertura for their markets. Tickers of one market share the same base, so they give the same opening, and the strict comparison leaves the first one in place. An empty list never enters the loop, so the optional stays empty and the early return becomes unnecessary. The price is one session lookup per ticker instead of one per market. I could first collect the distinct markets, but that would bring back most of the code I want to remove, and a portfolio's ticker list is probably short.

Suppose the last refresh is on Wednesday 13 March 2024 at 17:58 in São Paulo, the wait is 5 minutes, and the list holds one US ticker followed by two B3 tickers. If agora is that same moment, the base is 18:03, or 21:03 UTC, when both markets are closed. The present code finds B3 on Thursday at 13:00 UTC and keeps it, since New York opens at 13:30 UTC. The new loop sees 13:30 first, replaces it with 13:00, and ignores the second B3 ticker because its opening is equal. The answer is the same.

In the same function the base is a conditional expression wrapped around a std::max and a chrono conversion. I start it at agora and raise it only when _ultima is valid. The converted wait gets its own name, so the conversion from minutes to seconds no longer sits inside the call to addSecs. The validity check has to stay, because without a recorded refresh the wait does not apply.

The third case is iniciar, which stores the moment and sets the wait to kIntervalo. The class declares that the wait goes back to 5 minutes after a refresh that was not refused, so a start is the same state change as registrarAtualizacao with servicoRecusou false. I have iniciar call it, after confirming that it stores the moment it is given. The background alerts call iniciar when they are switched on and later report refreshes both with false and with the service's own answer, so those calls need no change. The opening comment should say that starting counts as such a refresh.

Tests should pin the boundaries rather than the new shape. Useful cases are B3 at its Friday close, a Saturday and a Sunday both before and after closing time, and the exact opening moment. For the next refresh, I would check a mixed list in both orders, repeated tickers of one market, an empty list, and an agenda without a recorded refresh. One more case should call iniciar after several refusals and expect the wait to be 5 minutes again.

@@ -2,8 +2,9 @@
  * Works out when prices are next worth asking for, from market hours and the outcome of the last
  * refresh. Each ticker maps to a market by its suffix, and proximaAbertura answers the session
  * questions for the free functions and the class alike. AgendaCotacoes holds only the last refresh
- * time and the current wait; the caller reports each refresh, then asks for the next moment. The
- * current time is passed in, so nothing here reads a clock.
+ * time and the current wait. Starting it counts as a refresh that was not refused; after that the
+ * caller reports each refresh, then asks for the next moment. The current time is passed in, so
+ * nothing here reads a clock.
  */
 #include "portfolio/agenda_cotacoes.h"
 
@@ -30,8 +31,10 @@
     return pregao == Pregao::B3 ? b3 : nasdaq;
 }
 
-bool diaUtil(const QDate& dia) {
-    return dia.dayOfWeek() <= 5;
+// `dia` itself from Monday to Friday, otherwise the Monday after it.
+QDate diaUtilDesde(const QDate& dia) {
+    const int semana = dia.dayOfWeek();  // 1 is Monday, 7 is Sunday.
+    return semana <= 5 ? dia : dia.addDays(8 - semana);
 }
 
 }  // namespace
@@ -51,17 +54,11 @@
     // The date is taken in the exchange's zone: 01:00 UTC on a Tuesday is still Monday in New
     // York.
     const QDate hoje = agora.toTimeZone(s.zona).date();
-    // At most a weekend lies between two sessions; a week covers any start.
-    for (int d = 0; d < 8; ++d) {
-        const QDate dia = hoje.addDays(d);
-        if (!diaUtil(dia)) continue;
-        const QDateTime abre(dia, s.abre, s.zona);
-        const QDateTime fecha(dia, s.fecha, s.zona);
-        // At Friday 18:00 in São Paulo this fails for Friday, the weekend is skipped, and Monday
-        // 10:00 is returned.
-        if (agora < fecha) return std::max(agora, abre.toUTC());
-    }
-    return {};
+    const bool fechou = agora >= QDateTime(hoje, s.fecha, s.zona);
+    // Friday 18:00 in São Paulo is already closed: the search starts on Saturday, and Monday
+    // 10:00 is returned.
+    const QDate dia = diaUtilDesde(fechou ? hoje.addDays(1) : hoje);
+    return std::max(agora, QDateTime(dia, s.abre, s.zona).toUTC());
 }
 
 QStringList tickersEmPregao(const QStringList& tickers, const QDateTime& agora) {
@@ -73,8 +70,7 @@
 }
 
 void AgendaCotacoes::iniciar(const QDateTime& agora) {
-    _ultima = agora;
-    _intervalo = kIntervalo;
+    registrarAtualizacao(agora, /*servicoRecusou=*/false);
 }
 
 void AgendaCotacoes::registrarAtualizacao(const QDateTime& quando, bool servicoRecusou) {
@@ -85,20 +81,19 @@
 
 std::optional<QDateTime> AgendaCotacoes::proximaAtualizacao(const QStringList& tickers,
                                                             const QDateTime& agora) const {
-    if (tickers.isEmpty()) return std::nullopt;
     // Without a recorded refresh the wait does not apply. The wait is added before the session is
     // looked up, so a B3 refresh at 17:58 gives 18:03, which moves on to the next weekday's
     // opening.
-    const QDateTime base =
-        _ultima.isValid()
-            ? std::max(agora, _ultima.addSecs(std::chrono::seconds(_intervalo).count()))
-            : agora;
+    QDateTime base = agora;
+    if (_ultima.isValid()) {
+        const std::chrono::seconds espera = _intervalo;
+        base = std::max(agora, _ultima.addSecs(espera.count()));
+    }
+    // Tickers of the same market give the same opening, so repeats change nothing. Without
+    // tickers the result stays empty.
     std::optional<QDateTime> proxima;
-    for (const Pregao p : {Pregao::B3, Pregao::Nasdaq}) {
-        const bool temTicker = std::any_of(tickers.cbegin(), tickers.cend(),
-                                           [p](const QString& t) { return pregaoDo(t) == p; });
-        if (!temTicker) continue;
-        const QDateTime abertura = proximaAbertura(p, base);
+    for (const QString& t : tickers) {
+        const QDateTime abertura = proximaAbertura(pregaoDo(t), base);
         if (!proxima || abertura < *proxima) proxima = abertura;
     }
     return proxima;
